In a code view, `SetParent` accepts one of the statement's own descendants, or the statement itself, as the new parent. The links then form a loop that is cut off from the root, and anything walking the tree misses those statements or never ends. A move under a descendant should work: the child branch holding the new parent goes to the end of the moved statement's former parent, or becomes detached if there was none, and the remaining children move along. Naming a statement as its own parent should leave it where it is, and `AddStatement` given its own new id should add a detached statement.

`SetParent` checks two things about its arguments today: that `id` is neither 0 nor outside the view, and that `parent` is inside it. After the first check it detaches `id`, and after the second it writes `parent` into `idParent` and adds `id` to the parent's `aidChildren`. How the two statements already relate to each other is never asked, and that is where the tree can break.

The smallest example has root 0, statement 1 under 0 and statement 2 under 1. `SetParent(1, 2)` takes 1 out of the root's list, sets its parent to 2 and adds it to 2's children. Statement 2 still has parent 1 and still stands in 1's list. So 1 and 2 are each other's parent and child, the root has no children, and both statements are unreachable from it. A walk up from either of them never ends.

The self case is shorter. `SetParent(1, 1)` detaches 1 from the root, then sets its parent to 1 and puts 1 in its own child list. `AddStatement` can reach the same state without the caller intending it. In a view that holds only the root, the next id is 1, so a parent of 1 is outside the view when the caller passes it. By the time `SetParent` runs, the statement has been appended, the validity test passes, and the new statement becomes its own parent.

There are three ways to treat a move under a descendant. Ignoring the call leaves the tree intact, but the caller asked for a move and `AddStatement` and `SetParent` return nothing that would report the refusal. Detaching the statement, as for a parent outside the view, cuts a whole subtree from the root over a request that has a sensible meaning. I prefer to carry the move out, so that after the call `idParent` is what the caller passed, just as with any other valid parent.

To do that, the part of the subtree that contains the new parent has to leave the moved statement first. That part is one child of the moved statement, with everything below it. I call it the branch. It goes to the statement's former parent, and then the ordinary detach and link can run without closing a loop. The moved statement's other children stay with it, because they are not on the path to the new parent.

With the small example, `SetParent(1, 2)` finds 2 as the branch and 0 as the former parent. Statement 2 leaves 1 and joins 0, then 1 leaves 0 and joins 2. The result is 0 with child 2, and 2 with child 1, all reachable from the root.

A deeper example shows which child moves. Let 0 have children 1 and 4, let 1 have 2 and 5, and let 2 have 3. `SetParent(1, 3)` has to lift 2, not 3. Afterwards 0 has 4 and 2, 2 has 3, 3 has 1, and 1 keeps 5. Under the present lines the root would keep only 4, while 1, 2 and 3 would form a loop with 5 hanging from it.

The branch lands at the end of the former parent's list and does not take over the slot of the moved statement. Child lists are kept in the order in which the statements were linked, and lifting the branch is a new link, so appending follows that rule. If the moved statement was detached, there is no former parent, and the branch becomes the detached top of the subtree in its place.

To find the branch I walk upwards from the new parent by `idParent` until a statement's parent is the moved one. Searching downwards through `aidChildren` would also work on a freshly built view, but the child lists are not stored and are empty after `Load`, whereas the parent ids are read back. The upward walk also touches only the ancestors of the new parent, so an ordinary move or `AddStatement` costs as many steps as the nesting is deep.

Loaded parents bring a complication, since `Load` takes them as they stand in the file. They may already form a loop, so the walk needs a bound. As many steps as the view has statements is enough, because a path without repeats cannot be longer. The walk also stops at statement 0, which keeps the rule that the root never moves, even if a file gives the root a parent.

The same possibility matters for the former parent. If 1 and 2 are loaded as each other's parent and `SetParent(1, 2)` is called, the branch is 2 and the former parent is also 2. Linking the branch there would make 2 its own parent. So I run the same walk for the former parent, and when it lies below the moved statement, I leave the branch detached. The outcome is 2 detached with 1 under it, which is a tree again. I do not make `Load` reject or rewrite such data, because that would change which files are accepted.

For a statement named as its own parent I return before anything is detached. It keeps its present place, which is the most harmless reading of a request that cannot be met. For `AddStatement` the same return leaves the fresh statement with the -1 that `Reset` gave it, the state a parent outside the view already leads to. Callers that pass a proper parent get the same links in the same order as before: nothing is lifted, and the detach and the append follow as they do now.

The helpers can be local functions in this source file, since they need only the public accessors of `CLangCodeView`, and no declaration has to change. One of them writes both sides of a link, because the lifted branch and the moved statement need exactly the same step. I keep `DetachStatement` as it is and use it for the branch too. It leaves the children alone, which is what lets a branch move as a whole, and that deserves a comment there.

Tests should pin down the parents and child lists after both examples, including the order 4, 2 under the root. They should also cover a move under a descendant when the moved statement is detached, a statement named as its own parent, and an `AddStatement` whose parent equals the id it returns. A loaded view whose statements 1 and 2 name each other as parent is worth a case as well, mainly to show that the call returns and the loop is gone.

@@ -11,6 +11,10 @@
 // before the first AddStatement: after Clear alone, the first statement added would take id 0, the
 // root's place. Adding can move the array, so a reference from GetStatement holds only until the
 // next AddStatement.
+// SetParent keeps the links free of loops. A statement moved under one of its own descendants would
+// close a loop that the root no longer reaches, so the child whose subtree holds the new parent
+// goes to the statement's former parent first. With 1 under 0 and 2 under 1, SetParent(1, 2) gives
+// 2 under 0 and 1 under 2. The other children move along with the statement.
 CLangCodeStatement::~CLangCodeStatement() = default;
 
 void CLangCodeStatement::Clear()
@@ -40,6 +44,57 @@
     return serializer.WriteInt32(iType) && serializer.WriteInt32(idStat) && serializer.WriteInt32(idParent) &&
            serializer.WriteInt32(idModel) && serializer.WriteInt32(idObj);
 }
+
+namespace
+{
+
+// The child of id whose subtree holds the statement `below`: `below` itself when it is a direct
+// child, -1 when it is not under id at all. Walks up by idParent, because the child lists are
+// empty after Load. The walk ends at the root, at a detached statement, or after as many steps as
+// the view has statements, since the parents of a loaded view may already form a loop.
+int CodeViewBranchTo(const CLangCodeView& view, int id, int below)
+{
+    int branch = below;
+    for (int steps = view.GetStatementCount(); steps > 0 && branch != 0; --steps)
+    {
+        const int up = view.GetStatementConst(branch).idParent;
+        if (up == id)
+            return branch;
+        if (!view.IsValidStatement(up))
+            return -1;
+        branch = up;
+    }
+    return -1;
+}
+
+// Writes both sides of a link, the child going to the end of the parent's list. The child has to
+// be detached before; with a parent outside the view it stays detached.
+void CodeViewLink(CLangCodeView& view, int id, int parent)
+{
+    if (!view.IsValidStatement(parent))
+        return;
+    view.GetStatement(id).idParent = parent;
+    view.GetStatement(parent).aidChildren.Add(id);
+}
+
+// Makes room for a move of id under `parent`: when that is a descendant of id, the branch of id
+// that holds it goes to the parent id has now, or is detached when id has none. Otherwise nothing
+// changes.
+void CodeViewLiftBranch(CLangCodeView& view, int id, int parent)
+{
+    const int branch = CodeViewBranchTo(view, id, parent);
+    if (branch == -1)
+        return;
+    int former = view.GetStatement(id).idParent;
+    // A former parent that is itself below id means a loop from a loaded view. Linking the branch
+    // there could keep the loop, so the branch is left detached.
+    if (CodeViewBranchTo(view, id, former) != -1)
+        former = -1;
+    view.DetachStatement(branch);
+    CodeViewLink(view, branch, former);
+}
+
+} // namespace
 
 CLangCodeView::CLangCodeView(const CLangCodeView& other)
     : CStdSerializableObject(), m_aStatements(other.m_aStatements), m_aidFree(other.m_aidFree)
@@ -92,10 +147,14 @@
     s.idModel = idModel;
     s.idObj = idObj;
     s.iType = iType;
+    // A parent equal to the new id was outside the view when the caller named it. SetParent
+    // ignores it, so the statement stays detached as after Reset.
     SetParent(id, parent);
     return id;
 }
 
+// Only the link to the parent goes. The children stay linked to the statement, so a whole subtree
+// can be taken out here and linked again elsewhere.
 void CLangCodeView::DetachStatement(int id)
 {
     if (id == 0)
@@ -109,14 +168,14 @@
 void CLangCodeView::SetParent(int id, int parent)
 {
     // Statement 0 never moves; an id outside the view is linked nowhere (it
-    // would leave an id in a child list that names no statement).
-    if (id == 0 || !IsValidStatement(id))
-        return;
+    // would leave an id in a child list that names no statement). A statement
+    // named as its own parent keeps its place.
+    if (id == 0 || id == parent || !IsValidStatement(id))
+        return;
+    // Before the detach, while id still knows its former parent.
+    CodeViewLiftBranch(*this, id, parent);
     DetachStatement(id);
-    if (parent == -1 || !IsValidStatement(parent))
-        return;
-    GetStatement(id).idParent = parent;
-    GetStatement(parent).aidChildren.Add(id);
+    CodeViewLink(*this, id, parent);
 }
 
 // The scratch statement is reset whenever it is handed out, so a write
@@ -150,6 +209,8 @@
 bool CLangCodeView::Load(CStdSerializer& serializer)
 {
     Clear();
+    // The parents are taken as stored, without a test for loops, and the child lists stay empty.
+    // SetParent therefore looks for descendants by idParent and bounds its walk.
     return LangLoadList(serializer, m_aStatements, CLangCodeStatement::STORED_BYTES);
 }
 
